When a user saves a profile under a name typed without ".pro", the report goes to the completed name, and an existing file there can be replaced unasked. Both save choosers should ask about the file really written, and refuse a pipe or device there.

The window has two save choosers: `m_SaveDialog`, behind the Save Profile menu item, and the local `chooser` that follows the "Unsaved Profile Exists" question. Both are set up with only a pattern, a title and mode values, plus a callback and its client data for `m_SaveDialog`, so neither knows that the window completes the name afterwards. `ProfileFileName` leaves a name alone when it holds ".pro" anywhere and otherwise appends ".pro". The path the chooser checks can therefore differ from the path that is written.

`GwFileDialog` already has a member for this case, `namesWritten`: a function from the chosen path to the names the program writes. The toolkit header says that the chooser asks about those names and refuses a pipe or a device among them. I set it on both choosers through one small function that calls `ProfileFileName`, so the question and the write follow the same rule. Asking inside `SaveResults` instead would be worse: the benchmark and the tests call it directly with a path, and a question there would hold them up. It would also come after the chooser has closed, when the user can no longer pick another name in it.

Suppose `run.pro` exists and the user types `run`. At present the chooser is told nothing about `run.pro`, so the old profile can be replaced without a question. With the new function it gets `run.pro` and asks about that file. For `old.pro.txt` the function returns the same name, so the question concerns the path the user chose. If the user declines, the local `chooser` probably either stays open or returns null from `Display`, and null already ends the save.

The member has to be set before `Display` runs, and I set it after `Initialise` so that the setup cannot overwrite it. A test should pin down that `namesWritten` on `m_SaveDialog` gives `run.pro` for `run` and leaves `old.pro.txt` unchanged. It should also check that choosing `run` beside an existing `run.pro` raises the question in both choosers.

@@ -167,6 +167,15 @@
 const GwButtonEntry kButtonEntries[] = {{kProfStartButton, " Start "}, {kProfStopButton, " Stop  "}, {0, nullptr}};
 const GwButtonTable kButtonTable = {1, 2, kButtonEntries};
 
+// ---- Save choosers
+
+// SaveResults may complete the chosen name, so "run" is written as "run.pro". The save choosers are
+// told the completed name: their question about an existing file is then about the file that would
+// be replaced, and not about the name as it was typed.
+std::vector<std::string> ProfileNamesWritten(const std::string &path) {
+    return {ProfileFileName(path)};
+}
+
 // ---- Dialog answers: the client data is the window
 
 ProfileWindow *Owner(std::intptr_t client) { return reinterpret_cast<ProfileWindow *>(client); }
@@ -287,6 +296,7 @@
     m_LoadDialog->Initialise(window, {26, "Load Profile", 57, "*.pro", 1, LoadAnswered, 2, self, 0});
     m_SaveDialog = std::make_unique<GwFileDialog>(&gwApplication);
     m_SaveDialog->Initialise(window, {26, "Save Results", 57, "*.pro", 58, 25, 1, SaveAnswered, 2, self, 0});
+    m_SaveDialog->namesWritten = ProfileNamesWritten;
     m_ClearDialog = std::make_unique<GwMessageDialog>(&gwApplication);
     m_ClearDialog->Initialise(window, {26, "Clear", 59, "Clear results ?", 58, 20, 1, ClearAnswered, 2, self, 0});
     m_PeriodPrompt = std::make_unique<GwPromptDialog>(&gwApplication);
@@ -606,6 +616,8 @@
         return;
     GwFileDialog chooser(&gwApplication);
     chooser.Initialise(window, {26, "Save Profile", 57, "*.pro", 58, 25, 61, 1, 0});
+    // The name goes to SaveResults below, which completes it as it does for the Save Profile item.
+    chooser.namesWritten = ProfileNamesWritten;
     char *chosen = chooser.Display();
     if (!chosen)
         return;
